The loader tests of the Atterberg limits window say too little about loads that go wrong. When the catalogue has no entry for the requested material, the test fails with an empty explanation. The warning that a load gives for a stored test date that is no date is thrown away, and these tests have no case for such a date. The damaged-file cases never check that a direct load reports failure with a cause. Please cover these outcomes, so that a regression in how load problems are reported is caught and a failing test says why.

The `load` helper of the `Loader` fixture has two ways to return false, and only one of them explains itself. When `loadFrom` fails, `error` holds its cause. When `catalogue::FindEntry` finds nothing, the helper returns false straight after `error.clear()`, so `error` is empty. Tests assert on the helper with `<< error.toStdString()`, so a missing entry shows up as a failed assertion followed by nothing.

For example, if `load(w, "Crush")` met a catalogue without a Crush entry, the present lines would print an empty explanation. A reader would then probably look for the fault in the project file, which that call never opened. With the new lines the same call leaves "no catalogue entry for AttSoil, material Crush" in `error`. I set the text in the helper rather than asserting there, because the callers already stream `error`, and a gtest `ASSERT` cannot be used in a function that returns bool.

The second gap is the third parameter of `loadFrom`. `TestWindow` declares it as an optional `warning` that names a stored date that is no date, while today's date is shown instead. The helper passes only `path` and `&error`, so that output is dropped and no test using the helper can look at it. I add a `warning` member beside `error` and clear it at the start of each call in the same way. The clearing matters because one test can load several times, and a text from an earlier load must not pass for the current one.

With the warning available, I can pin the bad date down. The new case opens the window on the new project, stores "not a date" in `att_date` of record 1 together with a sample and a blow count, and loads again. The load must succeed, `warning` must not be empty, and `DTPDate` must show today. I set the date box to 5 March 2024 before loading. Otherwise it could already show today's date from the opening, and the check would pass even if the load left the box alone. The sample and the blow count must arrive as stored, which shows that one bad field does not cost the user the others.

The same case then stores "09/03/2024" and loads once more. This time `warning` must be empty and the box must show 9 March 2024. Without this half, a loader that always warned would satisfy the case. I also check for an empty warning in the existing test that already loads that valid date, since that is where the other stored fields are compared. I do not compare the wording of the warning: the declaration promises that there is one, not how it reads, and pinning a phrase would be a guess.

The bad date is written after `openWindow`, not before it. Opening runs a load of its own, and whether it shows the warning in a message box still has to be checked. Calling `load` directly keeps the case on the declared contract of `loadFrom` and makes no claim about message boxes.

The damaged-file test ends by proving that the window still calculates after the failed opening. It does not look at what `loadFrom` returns to a caller. I add a direct `load` at the very end and expect false with a non-empty `error`. It has to come last, because a load probably resets the computed cells, and the water content check above it needs them. For a project without the `ATTSOIL` table, for instance, the present lines never ask for the return value, while the new ones require false and a cause.

One limit follows from the helper change: a missing catalogue entry would now also give false with a text, so the damaged-file check alone cannot tell the two failures apart. I accept that, because the tests that assert a successful Soil load fail loudly in that situation and now name the missing entry. Nothing outside the tests has to change, since the `warning` parameter already exists and stays optional for other callers.

@@ -599,18 +599,25 @@
 
 class Loader : public AtterbergWindowTest {
  protected:
-  // Looks up the catalogue entry for AttSoil with the given material and returns false when there
-  // is none; otherwise it sets the entry and loads the fixture's project file, with any error text
-  // in error.
+  // Looks up the catalogue entry for AttSoil with the given material and returns false, with the
+  // material named in error, when there is none; otherwise it sets the entry and loads the
+  // fixture's project file, with the cause of a failure in error and the remark on a stored date
+  // that is no date in warning.
   bool load(frmAtterberg& w, const char* material = "Soil") {
-    // Cleared first so a message from an earlier load cannot be mistaken for this one.
+    // Cleared first so a text from an earlier load cannot be mistaken for one of this load.
     error.clear();
+    warning.clear();
     const catalogue::TestEntry* entry = catalogue::FindEntry("AttSoil", material);
-    if (!entry) return false;
+    if (!entry) {
+      error = QStringLiteral("no catalogue entry for AttSoil, material %1")
+                  .arg(QString::fromLatin1(material));
+      return false;
+    }
     w.setEntry(*entry);
-    return w.loadFrom(path, &error);
+    return w.loadFrom(path, &error, &warning);
   }
   QString error;
+  QString warning;
 };
 
 // A new project stores three-space blanks, which the loader shows as they are, while computed
@@ -668,6 +675,8 @@
   EXPECT_EQ(w.cboTest->currentText(), "Somchai ");
   EXPECT_EQ(w.cboCheck->currentText(), " Anan");
   EXPECT_EQ(w.DTPDate->date(), QDate(2024, 3, 9));
+  // A valid stored date gives no warning.
+  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
   EXPECT_EQ(w.txtLL->text(), "");
   EXPECT_EQ(w.MSHLL->text(7, 1), "");
 
@@ -676,6 +685,27 @@
   ASSERT_TRUE(load(w, "Crush")) << error.toStdString();
   EXPECT_EQ(w.MSHLL->text(1, 1), "99");
   EXPECT_EQ(w.MSHLL->text(1, 2), "   ");
+}
+
+// A stored test date that is no date does not stop the load: the caller gets a warning, today's
+// date is shown and the other values arrive as stored.
+TEST_F(Loader, AStoredDateThatIsNoDateWarnsAndShowsToday) {
+  frmAtterberg& w = openWindow();
+  store("ATTSOIL", 1,
+        {{"att_date", "not a date"}, {"att_soil", "Lean clay"}, {"att_blows", "34"}});
+  // Another date than today's, so that the one shown afterwards comes from the load.
+  w.DTPDate->setDate(QDate(2024, 3, 5));
+  ASSERT_TRUE(load(w)) << error.toStdString();
+  EXPECT_FALSE(warning.isEmpty());
+  EXPECT_EQ(w.DTPDate->date(), QDate::currentDate());
+  EXPECT_EQ(w.txtSoil->text(), "Lean clay");
+  EXPECT_EQ(w.MSHLL->text(1, 1), "34");
+
+  // Once the stored date is valid, the warning is gone and the date is shown.
+  store("ATTSOIL", 1, {{"att_date", "09/03/2024"}});
+  ASSERT_TRUE(load(w)) << error.toStdString();
+  EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+  EXPECT_EQ(w.DTPDate->date(), QDate(2024, 3, 9));
 }
 
 // A load on a window that has plotted brings it back to the state of a
@@ -740,6 +770,11 @@
   // of dry soil, 49.21 %.
   EXPECT_TRUE(w.cmdCal_Click());
   EXPECT_EQ(w.MSHLL->text(7, 2), kWaterContents[1]);
+
+  // A direct load of the same file fails too and gives its caller a cause. It comes last because
+  // a load may empty the computed cells checked above.
+  EXPECT_FALSE(load(w));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Every table-level case leaves HEAD intact, so the header loads and then ATTSOIL fails: a missing
